Several terminal tuning tests judge a message box by the last entry of the fixture's whole dialog record. That record also holds boxes from earlier steps and earlier rounds, so a click that shows nothing can be credited with an old box. In the Cancel Changes test, the No round would pass even if the question never came up. The box checks for Save and Reboot, Cancel Changes, Restore Defaults and a refused Apply Now should judge the boxes raised by the click under test, fail cleanly when none appears, and confirm that the expected question was asked.

The fixture's `dialogs` object records every message box in order, and the tests read that record with `dialogs.History()`. It belongs to the fixture, not to the application, so it keeps growing when a test ends one application and starts another. The Restore Defaults test relies on this, because it takes `shownBefore` and later expects `shownBefore + 1`. A check that reads only `History().back()` therefore says what the latest box was, but not which click raised it.

The clearest case is the Cancel Changes test that runs a Yes round and then a No round. After the first round the record ends with a box titled "Cancel Changes". In the second round the test queues a No, clicks the button and compares the title of `History().back()` with "Cancel Changes". If the button did nothing at all, the last entry would still be the one from the Yes round, and the title would match.

Nothing else in that round would notice. For `yes == false` the box is expected to show `other`, the question's value is expected to be `chosenValue`, and the page is expected to be "CpuTab". All three are the state before the click, so a dead button gives the same result as a correctly handled No. The check on the question is the one that should tell them apart, and it is the one that can be satisfied by an old entry.

Take a record with one entry when the No round begins. Under the present lines a click that shows nothing leaves that one entry in place, `back().title` is "Cancel Changes", and the round passes. With the new lines the size before the click is 1 and the size after it is 1, so the click's own list is empty and `ASSERT_FALSE(asked.empty())` fails. When the question does come up, the record grows to 2 entries, the click's list holds one, and its title is compared as before.

The refused Apply Now has a milder form of the same weakness. It asserts that the record is not empty and that its last entry is of kind "error". An Apply Now has already gone through earlier in that test, so an error box raised at that point would satisfy both checks even if the refusal itself were silent. The Cancel Changes click that follows looks at no box at all. Only the combo's text is compared afterwards.

In the Save and Reboot test the problem is an empty record. There `dialogs.History().back()` is read right after the click with no size check. If the question stopped appearing and no box had been shown before, calling `back()` on an empty container would be undefined behaviour. The test would then probably crash and take the rest of the test program with it, instead of reporting one failed assertion with a readable reason.

Restore Defaults counts correctly in its second half, but a count alone doesn't say which box came up. Suppose the record holds 2 entries at `shownBefore`. The test then expects 3. A program that skipped the confirmation and showed only its closing message would also reach 3. The comment on that line says "only the question", yet no check compares the title. With the new lines that click's single box must be titled "Confirmation", so a closing message titled "Restore Defaults" fails there.

The rollback test with a refusing fan controller already works with a difference, `shown + 2`, so an old box can't mislead it. It does check only the second of the two boxes, though. Two error boxes without any question would satisfy both the count and the kind. Since the message on that assertion promises "the question and one error box", it makes sense to check that the first of the two carries the title "Cancel Changes".

I want one small helper for this, `BoxesOfClick`. It notes the record's size, clicks the tag and returns a copy of the entries that were added during the click. I prefer it to repeating a `shown` variable in each test, because taking the size by hand is exactly the step that is missing in some places today. With the helper, the click and the boxes it raised can't drift apart when someone later inserts another step between them.

Clearing the record between rounds would be another way, but it would work against the Restore Defaults test, which deliberately measures across the start of a second application. It would also need something from the dialogs class that I would have to check for. Turning the fixture alias into a class of its own with a marker member is possible too, but a free function that takes the dialogs and the terminal is enough and leaves the fixture's type alone.

The helper builds its result from a pair of iterators over a copy of the record, so it doesn't need to name the entry type. The offset is the size before the click, and the record only grows, so the range is valid. When nothing was added, both iterators are equal and the result is an empty vector. The callers must therefore check that case before they use `front()` or `back()`, and the assertions have to be fatal ones.

I keep the number of boxes loose where the present lines don't state one. For Save and Reboot, Cancel Changes and the refused Apply Now I ask for at least one new box and then look at its kind or title. In the test of the refused Apply Now I take `front()` for the Cancel Changes question, because the `SetRealTimeFreq` fault is still in place at that moment and the rollback could in principle raise an error box after the question. Where a count is stated today, it stays: 2 boxes in the rollback test and one more than `shownBefore` in the second half of Restore Defaults.

That second-half count must not be replaced by the click's own count. It starts before the second application is started, so it also covers the start and the click on the preferences tab. A surprise box in either of those steps would be missed by a check limited to the Restore Defaults click. I keep both checks side by side, and only the comment in the first half needs new wording, because earlier boxes are then left out instead of being skipped by reading from the end.

No behaviour of the program is involved, and each expectation follows from what the tests already establish. The "Cancel Changes" title is compared in the two-round test, and "Confirmation" is compared in the first half of Restore Defaults. What the tests should pin down afterwards is that a silent button fails at the box check itself, with a message that says what was missing. The values, combo texts and board readings next to these checks keep their present expectations.

@@ -69,6 +69,19 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(board::RunBoardCli({"--board", boardDir, "power-on"}, out, err), 0) << err.str();
+}
+
+// Clicks `tag` on the terminal and returns the message boxes that came up while the click was
+// handled, oldest first. The dialog record belongs to the fixture and keeps the boxes of earlier
+// steps and of earlier applications, so its last entry alone does not tell whether this click
+// showed anything. The result is empty when no box came up: check that before using front() or
+// back(). Answers must be queued before the call.
+auto BoxesOfClick(ui::ScriptedDialogs& dialogs, windows::Terminal& terminal,
+                  const std::string& tag) {
+    const std::size_t before = dialogs.History().size();
+    ClickTag(*terminal.canvas(), tag);
+    const auto history = dialogs.History();
+    return std::vector(history.begin() + static_cast<std::ptrdiff_t>(before), history.end());
 }
 
 // One board and the rows expected on it. The id lists are compared in order, so they must be
@@ -344,9 +357,10 @@
     // The answer must be queued before the click, because the yes/no question comes up and is
     // answered while the click is being handled.
     dialogs.PushAnswer(true);
-    ClickTag(*first.terminal()->canvas(), "SAVE_REBOOT_BTN");
-    ASSERT_EQ(dialogs.History().back().kind, "yesno");
-    EXPECT_EQ(dialogs.History().back().title, "Orvane(R) Halvoria");
+    const auto asked = BoxesOfClick(dialogs, *first.terminal(), "SAVE_REBOOT_BTN");
+    ASSERT_FALSE(asked.empty()) << "Save and Reboot asked nothing";
+    ASSERT_EQ(asked.back().kind, "yesno");
+    EXPECT_EQ(asked.back().title, "Orvane(R) Halvoria");
     // The harness records the requested exit here: exactly one, with code 0. The test process
     // itself goes on, which is why the application is still there to be taken down below.
     EXPECT_EQ(exits, std::vector<int>{0});
@@ -403,8 +417,12 @@
         const std::uint32_t chosenValue = vid.QuestionGUIValue;
 
         dialogs.PushAnswer(yes);
-        ClickTag(*terminal.canvas(), "SAVE_CANCEL_CHANGES_BTN");
-        EXPECT_EQ(dialogs.History().back().title, "Cancel Changes");
+        // Only this round's boxes count. After a No everything else stays as it was before the
+        // click, so the question is the one sign that the button did anything, and the question
+        // of the Yes round is still in the record.
+        const auto asked = BoxesOfClick(dialogs, terminal, "SAVE_CANCEL_CHANGES_BTN");
+        ASSERT_FALSE(asked.empty()) << "Cancel Changes asked nothing";
+        EXPECT_EQ(asked.back().title, "Cancel Changes");
         EXPECT_EQ(box.EntryText(), yes ? first : other);
         EXPECT_EQ(vid.QuestionGUIValue.load(), yes ? firstValue : chosenValue);
         EXPECT_EQ(terminal.page(), "CpuTab");
@@ -426,14 +444,13 @@
         ASSERT_TRUE(SlideEnded(terminal));
         GrabForPeople(terminal, "terminal-preferences");
         dialogs.PushAnswer(true);
-        ClickTag(*terminal.canvas(), "RESTORE_DEFAULTS_BTN");
-        // The last two entries are read from the end: first the "Confirmation" question, then the
-        // message that no reboot was needed. Boxes shown earlier don't matter here.
-        const auto history = dialogs.History();
-        ASSERT_GE(history.size(), 2u);
-        EXPECT_EQ(history[history.size() - 2].title, "Confirmation");
-        EXPECT_EQ(history.back().title, "Restore Defaults");
-        EXPECT_EQ(history.back().text,
+        // The click's last two boxes are read from the end: first the "Confirmation" question,
+        // then the message that no reboot was needed. Boxes shown earlier are not in the list.
+        const auto boxes = BoxesOfClick(dialogs, terminal, "RESTORE_DEFAULTS_BTN");
+        ASSERT_GE(boxes.size(), 2u) << "the question and the closing message";
+        EXPECT_EQ(boxes[boxes.size() - 2].title, "Confirmation");
+        EXPECT_EQ(boxes.back().title, "Restore Defaults");
+        EXPECT_EQ(boxes.back().text,
                   "Default settings have been restored.  System did not require a reboot.");
         EXPECT_FALSE(BoardRebootPending(boardDir()));
         app.reset();
@@ -476,7 +493,11 @@
     ClickTag(*terminal.canvas(), "PREF_TAB");
     ASSERT_TRUE(SlideEnded(terminal));
     dialogs.PushAnswer(true);
-    ClickTag(*terminal.canvas(), "RESTORE_DEFAULTS_BTN");
+    const auto asked = BoxesOfClick(dialogs, terminal, "RESTORE_DEFAULTS_BTN");
+    // The count alone would also accept the closing message without a question before it, so the
+    // title is checked as well. The second count covers the start and the tab click too.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back().title, "Confirmation");
     EXPECT_EQ(dialogs.History().size(), shownBefore + 1); // only the question
     EXPECT_EQ(BoardSetupValue(boardDir(), u::SDRAM_tCL_UQI), defaultValue);
     EXPECT_TRUE(BoardRebootPending(boardDir()));
@@ -513,12 +534,17 @@
     // choice of the last Apply Now that went through.
     platform::WriteFileAtomically(boardDir() + "/faults", "SetRealTimeFreq = 1\n");
     ASSERT_TRUE(ChooseInCombo(fsb, first));
-    ClickTag(*terminal.canvas(), "APPLY_NOW_BTN");
-    ASSERT_FALSE(dialogs.History().empty());
-    EXPECT_EQ(dialogs.History().back().kind, "error");
+    // A box left by the Apply Now that went through must not pass for the refusal.
+    const auto refused = BoxesOfClick(dialogs, terminal, "APPLY_NOW_BTN");
+    ASSERT_FALSE(refused.empty()) << "the refusal was not told";
+    EXPECT_EQ(refused.back().kind, "error");
     EXPECT_EQ(boardFsb(), after);
     dialogs.PushAnswer(true);
-    ClickTag(*terminal.canvas(), "SAVE_CANCEL_CHANGES_BTN");
+    // The question is the first box of the click. The fault is still in place, so the check
+    // leaves room for a box after it.
+    const auto asked = BoxesOfClick(dialogs, terminal, "SAVE_CANCEL_CHANGES_BTN");
+    ASSERT_FALSE(asked.empty()) << "Cancel Changes asked nothing";
+    EXPECT_EQ(asked.front().title, "Cancel Changes");
     EXPECT_EQ(fsb.EntryText(), other);
 }
 
@@ -627,14 +653,14 @@
         // hits the rollback. It is cleared right after the click to keep it out of the readings
         // below and the next round's start.
         platform::WriteFileAtomically(boardDir() + "/faults", std::string(c.call) + " = 7\n");
-        const std::size_t shown = dialogs.History().size();
         dialogs.PushAnswer(true);
-        ClickTag(*terminal.canvas(), "SAVE_CANCEL_CHANGES_BTN");
+        const auto boxes = BoxesOfClick(dialogs, terminal, "SAVE_CANCEL_CHANGES_BTN");
         platform::WriteFileAtomically(boardDir() + "/faults", "");
 
-        const auto history = dialogs.History();
-        ASSERT_EQ(history.size(), shown + 2) << "the question and one error box";
-        EXPECT_EQ(history.back().kind, "error");
+        // Both boxes are checked: two errors without a question would have the right count too.
+        ASSERT_EQ(boxes.size(), 2u) << "the question and one error box";
+        EXPECT_EQ(boxes.front().title, "Cancel Changes");
+        EXPECT_EQ(boxes.back().kind, "error");
         const board::ZoneState after = boardZoneA();
         EXPECT_EQ(after.low, c.lowBack ? first.low : first.low + 1);
         EXPECT_EQ(after.allOn, c.allOnBack ? first.allOn : first.allOn + 1);
